The tests for typed input check only part of what the header promises. No line in the classification table is a relative point or leaves out the third coordinate, and answers that fall back to text are checked by kind but not by content. Letter case conversion, number parsing and the range check have no direct tests. Please cover these, along with choosing keywords by their capital letters, whole numbers written with a sign or an exponent, and buffer cuts through longer characters. A mistake in any of them would silently misread what a user types.

The classification table in these tests has a `relative` column, and the loop compares it with `a.relative` for points. However, every row in the table sets the column to false, and the only row of kind `Point` is `" -1.5 , 2e1 ,3"`. A `ClassifyAnswer` that never set `relative` would therefore pass. The header documents the form "@dx,dy" as a point to be added to a base, so losing the flag would place geometry at the wrong coordinates without any error.

That same `Point` row has three parts, so nothing pins down what happens when the third is left out. The `Answer` struct initialises `point` to zeros, which makes 0 the expected value for a missing coordinate. I add one absolute and one relative row with two parts. For `"@1.5,-2"` the expected result is `Point` with 1.5, -2 and 0, and `relative` true. Today that input is not in the table at all, so a wrong result for it goes unnoticed.

The loop has branches for `Point` and `Number` but none for `Text`. For `"12abc"` it checks only that the kind is `Text`, so an empty `text` member would pass. The header says `text` is the line without surrounding blanks. None of the `Text` rows has surrounding blanks, so the loop can compare `a.text` directly with `c.line`. I considered a separate column for the expected text, but it would repeat the line in each `Text` row and be meaningless in the others. One check after the loop covers the trimming instead: `"  dwa słowa "` must give `"dwa słowa"`, with the blank between the words kept.

The `whole` flag is checked with `"7"` and `"7.0"`. The header excludes an exponent as well as a fraction, so `"2e1"` must not be whole even though its value is 20. A sign is neither of those, so `"-12"` must be whole. These two inputs separate a rule about how the number is written from a rule about its value, and they fit beside the existing pair.

`ParseNumber` and `WithinRange` deserve their own test, because a failure seen only through `ClassifyAnswer` would not say which of them is at fault. For parsing, I accept `"-1.5"` and `"2e1"`, and reject empty text, trailing letters, a doubled sign, an overflowing exponent and `"1,5"`. The last one matters because Polish text commonly uses a decimal comma, while the header promises that parsing does not depend on the locale.

For the range, I use half and twice `kLargestValue`, with both signs, plus both infinities and NaN. I leave the value exactly at the limit out of the checks, since the purpose here is to tell ordinary values from unusable ones. The point overload promises to check every coordinate, so each bad value is put into each of the three positions in turn. A version that ignored the third coordinate would then fail. Infinity and NaN come from `std::numeric_limits`, which requires `<limits>`.

For keywords, the header says that a full word wins over an abbreviation and an earlier keyword over a later one. The check that ends the neighbouring test types a full word, `"ODSUŃ"`, so I want a list in which capitals decide the result. In `"zAmień_polilinię Łuk Łącz pIonowy i"`, typing `"A"` selects the first keyword, and `"Ł"` selects `"Łuk"` because it comes before `"Łącz"`. Typing `"I"` must select `"i"`, since the folded full word beats the abbreviation of `"pIonowy"` even though that keyword is earlier. I type the abbreviations in upper case, the form in which the header describes them.

`LowerText` and `UpperText` get a direct round trip over the nine Polish letters the header names, together with ASCII letters, an underscore and digits. The header also promises that other bytes stay as they are. I check this with a lone lead byte, `\xC5`, and with `\xFF`, which UTF-8 never uses. Both follow digits only, so the expected output is exactly the input, with no question of converting neighbouring letters.

In the buffer test, the check around `"abę"` uses a two-byte letter with room to spare. A cut that steps back a single byte handles a two-byte letter but not a longer one. `"abc€"` is six bytes, and a buffer of six has room for five plus the terminator, so the cut falls after two of the three bytes of `€` and the result must be `"abc"`. In the other direction, `"abcę"` is exactly five bytes and must survive whole, which catches a cut that is too eager. All the expected values follow from the header, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(*host::MatchKeyword(plain, "ODSUŃ"), "odsuń");
 }
 
+TEST(Keywords, CapitalsSelectAKeywordUnlessAFullWordFits) {
+    std::vector<std::string> list =
+        host::SplitKeywords("zAmień_polilinię Łuk Łącz pIonowy i");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(*host::MatchKeyword(list, "A"), "zAmień_polilinię");
+    EXPECT_EQ(*host::MatchKeyword(list, "Ł"), "Łuk");  // the earlier of two equal abbreviations
+    EXPECT_EQ(*host::MatchKeyword(list, "ŁĄCZ"), "Łącz");
+    // The full word "i" wins although "pIonowy", abbreviated "I", stands before it.
+    EXPECT_EQ(*host::MatchKeyword(list, "I"), "i");
+    EXPECT_FALSE(host::MatchKeyword(list, "X").has_value());
+}
+
+TEST(Letters, CaseConversionCoversPolishAndKeepsOtherBytes) {
+    EXPECT_EQ(host::LowerText("ĄĆĘŁŃÓŚŹŻ_AZ09"), "ąćęłńóśźż_az09");
+    EXPECT_EQ(host::UpperText("ąćęłńóśźż_az09"), "ĄĆĘŁŃÓŚŹŻ_AZ09");
+    // A lone lead byte and a byte that UTF-8 never uses pass unchanged.
+    EXPECT_EQ(host::LowerText("12\xC5"), "12\xC5");
+    EXPECT_EQ(host::UpperText("12\xFF"), "12\xFF");
+}
+
 TEST(Answers, ClassifyEachLineForm) {
     struct Case {
         const char* line;
@@ -42,12 +63,15 @@
         {"", Answer::Kind::Enter, 0, 0, 0, false},
         {"   ", Answer::Kind::Enter, 0, 0, 0, false},
         {" -1.5 , 2e1 ,3", Answer::Kind::Point, -1.5, 20, 3, false},
+        {"1.5,-2", Answer::Kind::Point, 1.5, -2, 0, false},  // a missing third part is zero
+        {"@1.5,-2", Answer::Kind::Point, 1.5, -2, 0, true},  // "@" makes the point relative
         {"+7", Answer::Kind::Number, 7, 0, 0, false},
         {"1,2,3,4", Answer::Kind::Text, 0, 0, 0, false},
         {"1,", Answer::Kind::Text, 0, 0, 0, false},
         {"1e999", Answer::Kind::Text, 0, 0, 0, false},
         {"--3", Answer::Kind::Text, 0, 0, 0, false},
         {"12abc", Answer::Kind::Text, 0, 0, 0, false},
+        {"linia pomocnicza", Answer::Kind::Text, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         Answer a = host::ClassifyAnswer(c.line);
@@ -59,11 +83,43 @@
             EXPECT_EQ(a.relative, c.relative) << c.line;
         } else if (c.kind == Answer::Kind::Number) {
             EXPECT_DOUBLE_EQ(a.number, c.a) << c.line;
+        } else if (c.kind == Answer::Kind::Text) {
+            EXPECT_EQ(a.text, c.line);  // no Text row has blanks around it
         }
     }
     // whole holds only for text without a fractional part written, so "7.0" is not whole.
     EXPECT_TRUE(host::ClassifyAnswer("7").whole);
     EXPECT_FALSE(host::ClassifyAnswer("7.0").whole);
+    // A sign keeps a number whole, an exponent does not.
+    EXPECT_TRUE(host::ClassifyAnswer("-12").whole);
+    EXPECT_FALSE(host::ClassifyAnswer("2e1").whole);
+    // Only the blanks around the text go, not those inside it.
+    EXPECT_EQ(host::ClassifyAnswer("  dwa słowa ").text, "dwa słowa");
+}
+
+TEST(Numbers, ParseFullTextAndCheckRange) {
+    EXPECT_DOUBLE_EQ(host::ParseNumber("-1.5").value_or(0.0), -1.5);
+    EXPECT_DOUBLE_EQ(host::ParseNumber("2e1").value_or(0.0), 20.0);
+    // A comma is not a decimal point, whatever the locale.
+    for (const char* text : {"", "1,5", "12abc", "--3", "1e999"}) {
+        EXPECT_FALSE(host::ParseNumber(text).has_value()) << text;
+    }
+
+    EXPECT_TRUE(host::WithinRange(0.5 * host::kLargestValue));
+    EXPECT_TRUE(host::WithinRange(-0.5 * host::kLargestValue));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = {2.0 * host::kLargestValue, -2.0 * host::kLargestValue, inf, -inf,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : outside) {
+        EXPECT_FALSE(host::WithinRange(value)) << value;
+        // One bad coordinate, at any position, rejects the point.
+        for (int i = 0; i < 3; ++i) {
+            double point[3] = {1.0, -2.0, 3.0};
+            EXPECT_TRUE(host::WithinRange(point));
+            point[i] = value;
+            EXPECT_FALSE(host::WithinRange(point)) << value << " at " << i;
+        }
+    }
 }
 
 TEST(Answers, CopyToBufferNeverSplitsACharacter) {
@@ -74,6 +130,12 @@
     EXPECT_STREQ(buffer, "abcd");
     host::CopyToBuffer("abę", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abę");
+    // Five bytes and the terminator fill the buffer exactly.
+    host::CopyToBuffer("abcę", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abcę");
+    // € is three bytes and only two of them would fit, so both have to go.
+    host::CopyToBuffer("abc€", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc");
     // Size 1 leaves room for the terminator only.
     host::CopyToBuffer("x", buffer, 1);
     EXPECT_STREQ(buffer, "");
